The live tests check the server's plan when the first page of a keyed table is read, but not when a row is updated or deleted. The data editor's row changes can be given the catalog types of their key columns so that the key's index serves them, and losing that would make edits slow on large tables without failing a test. Please cover it on the live server for a composite key whose types carry modifiers. Also check that a key value differing only beyond the column's scale changes no row, and that a key without types still finds its row.

The only plan check I have to start from sits inside the paging test. When offset is 0, it runs EXPLAIN on page.sql, collects the first value of each returned line into a QStringList, and looks for "Index Scan" in the joined text. That says something about reading a page and nothing about changing a row. MutationSQL::update and MutationSQL::deleteRow accept a keyTypes hash, and their header promises that a key column with a type is compared as that type so that its index serves the statement. That promise concerns the planner, so SQL text alone cannot prove it. It needs a server.

The parameter defaults to an empty hash, and a key column without a type is compared as text. A statement that lost its key types would therefore still affect the right row. Checking affectedRows cannot notice the difference, because a sequential scan and an index scan both end in one changed row. The plan has to be examined as well as the count.

The existing plan code cannot be reused as it stands. It is written inline for one statement, and it runs EXPLAIN without bound values, which suits a page that has no placeholders. An update or a delete binds its key values, so the server would reject an EXPLAIN of it sent without parameters. I move the reading of the plan into a fixture method, planOf, which passes the parameters along. The paging test then calls it with page.parameters. That page already runs without bound values under EXPLAIN, so its parameter list is probably empty and its check keeps its meaning.

I considered turning sequential scans off for the session and using a table of a few rows. That would show only that the index can be used, not that the planner picks it. Instead I fill 2000 rows and run ANALYZE, so an equality match on both key columns should cost clearly less through the index than a scan of the table. EXPLAIN without ANALYZE does not execute its statement, so the same update or delete can be planned first and then run for its row count.

The key is deliberately awkward: "b.c" is varchar(8) and num is numeric(10,2). The types come from columnTypes, so they arrive with their modifiers, as the catalog formats them. MutationSQL.h says that a text parameter is cast to the type without modifiers, so that the cast never truncates, pads or rounds. For a key this matters more than for a stored value, since a rounded key could address a different row.

Row 8 shows this. The insert stores 'k8' with 8.25. If the key value 8.251 were cast to numeric(10,2), it would become 8.25 and the update would change that row. Cast to plain numeric it stays 8.251, equals nothing in the table, and the update affects 0 rows. The new case expects 0 there. It then sends 'k8' with 8.25 and no key types, and expects 1 row, because the stored number's text is 8.25 as well.

Row 7 covers the typed path. The update sets note on the row with 'k7' and 7.25, and the delete then removes that same row. Each of the two plans must contain "Index Scan", and each statement must affect 1 row. The final count of 1999 out of 2000 confirms that the delete took exactly one row and that the other statements removed none. For the statement without key types I assert no plan, because the header promises only how its key is compared, and the planner is free to choose the scan.

Failures should explain themselves. The plan text is streamed with the assertion, as the paging test does today, and the loop over the two typed statements traces each statement's SQL, so a wrong row count names its statement. The key types are held in a QHash because that is what the declarations take, while columnTypes returns a QMap. The new test therefore picks out the two key columns, and the file includes QHash directly.

@@ -10,6 +10,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestEnv.h"
 
+#include <QHash>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
                                  << (result.ok() ? ""
                                                  : result.error().userDescription().toStdString());
         return result.ok() ? result.value() : QueryResult{};
+    }
+
+    // The server's plan for a statement, as EXPLAIN prints it; the statement itself does not run.
+    QString planOf(const QString& sql, const SQLParameters& parameters) {
+        const QueryResult explained = run("EXPLAIN " + sql, parameters);
+        QStringList lines;
+        for (const ResultRow& line : explained.rows)
+            lines << line.values.at(0).displayText();
+        return lines.join(u'\n');
     }
 
     // Builds the schema-qualified name of a table in this test's schema, as every created object
@@ -332,11 +342,8 @@
             // Only the first page's plan is checked, and it must contain an index scan rather than
             // a sort over the whole table.
             if (offset == 0) {
-                QStringList plan;
-                for (const ResultRow& line : run("EXPLAIN " + page.sql).rows)
-                    plan << line.values.at(0).displayText();
-                EXPECT_TRUE(plan.join(u'\n').contains("Index Scan"))
-                    << plan.join(u'\n').toStdString();
+                const QString plan = planOf(page.sql, page.parameters);
+                EXPECT_TRUE(plan.contains("Index Scan")) << plan.toStdString();
             }
             const QStringList shown = ids(run(page.sql, page.parameters));
             paged << shown;
@@ -424,6 +431,49 @@
         " (id serial PRIMARY KEY, label text DEFAULT 'x')");
     const MutationStatement defaults = MutationSQL::insert(schema_, "defaults", {});
     EXPECT_EQ(run(defaults.sql, defaults.parameters).affectedRows, 1);
+}
+
+// A row change given the catalog types of its key columns finds the row through the key's index;
+// without the types it still finds the row, comparing as text.
+TEST_F(DataStatementsLive, TypedKeysFindTheRowThroughTheIndex) {
+    const QString table = "keyed rows";
+    const QString t = qualified(table);
+    run("CREATE TABLE " + t + R"( ("b.c" varchar(8), num numeric(10,2), note text,
+        PRIMARY KEY ("b.c", num)))");
+    run("INSERT INTO " + t + " SELECT 'k' || n, n + 0.25, 'x' FROM generate_series(1, 2000) n");
+    run("ANALYZE " + t);
+    // Both key types keep their modifiers here, as the catalog gives them.
+    const QMap<QString, QString> types = columnTypes(table);
+    const QHash<QString, QString> keyTypes{{"b.c", types.value("b.c")},
+                                           {"num", types.value("num")}};
+    const RowIdentity identity = RowIdentity::primaryKey({"b.c", "num"});
+    const auto keyOf = [](const QString& word, const QString& number) {
+        return RowKeyValues{{"b.c", PGValue::string(word)}, {"num", PGValue::decimal(number)}};
+    };
+    const QList<ColumnChange> changes{{"note", types.value("note"), PGValue::string("y")}};
+
+    const RowKeyValues seventh = keyOf("k7", "7.25");
+    for (const auto& typed :
+         {MutationSQL::update(schema_, table, identity, seventh, changes, keyTypes),
+          MutationSQL::deleteRow(schema_, table, identity, seventh, keyTypes)}) {
+        ASSERT_TRUE(typed.ok());
+        SCOPED_TRACE(typed->sql.toStdString());
+        const QString plan = planOf(typed->sql, typed->parameters);
+        EXPECT_TRUE(plan.contains("Index Scan")) << plan.toStdString();
+        EXPECT_EQ(run(typed->sql, typed->parameters).affectedRows, 1);
+    }
+
+    // numeric(10,2) would round the key to 8.25 and change a row that was not named.
+    const auto nearMiss =
+        MutationSQL::update(schema_, table, identity, keyOf("k8", "8.251"), changes, keyTypes);
+    ASSERT_TRUE(nearMiss.ok());
+    EXPECT_EQ(run(nearMiss->sql, nearMiss->parameters).affectedRows, 0);
+
+    const auto untyped =
+        MutationSQL::update(schema_, table, identity, keyOf("k8", "8.25"), changes);
+    ASSERT_TRUE(untyped.ok());
+    EXPECT_EQ(run(untyped->sql, untyped->parameters).affectedRows, 1);
+    EXPECT_EQ(firstColumn(run("SELECT count(*) FROM " + t)), (QList<qint64>{1999}));
 }
 
 TEST_F(DataStatementsLive, RowIdentityFromTheCatalog) {
